The parameter tests confirm that each host parameter sits at its expected index, but not that looking an ID up gives that same index. Pin down that the ID lookup and the ID list agree with the host's order, and that near-miss IDs are rejected, because a wrong index silently means another parameter.

The per-index test takes the parameter at a given index in getParameters() and compares its ID, name, range and default with the table row, and its version hint with 1. That covers what the host sees. The program also has its own view of the order: ParameterIDs offers indexOf, which turns an ID into a position, and all, which lists the IDs by position. Neither is checked here. The processor holds its raw values in an array addressed by index, so a lookup that is off by one would probably read a neighbouring parameter without any error.

The per-index test is the right home for the agreement check, because it already holds both the index and the row and runs for each row. Comparing there ties the lookup to the order the host actually gets. A separate loop over ParameterIDs::table would only compare that header with itself. The entries of all are C strings, so they need EXPECT_STREQ; a plain EXPECT_EQ against row.id would compare pointers.

Unknown IDs need a test of their own, since no row stands for them. indexOf compares character by character and returns -1 when nothing matches, and the risky inputs are those that almost match. For "hpf_fre" the walk stops where the real ID still has a "q", and for "hpf_freqs" it stops at the end of the real ID while an "s" is left over. Both give -1 today, but a comparison that stopped at the shorter string would answer 1, the place of hpf_freq. Letter case matters too, and "level_match" is an easy slip because levelMatch is spelled without the underscore that other IDs use. A display name such as "HPF Frequency" is not an ID either.

This second test needs no processor, so a plain TEST is enough and avoids preparing one. Each failure should print the ID concerned, because all the inputs share one loop. The present lookup already satisfies these expectations, so nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     EXPECT_EQ (parameter->getParameterID(), row.id);
     EXPECT_EQ (parameter->getName (64), row.name);
     EXPECT_EQ (parameter->getVersionHint(), 1);
+    // The ID list and the lookup by ID have to name the same place as the host does. The list holds C
+    // strings, so they are compared by content and not by address.
+    EXPECT_STREQ (ID::all[(size_t) index], row.id);
+    EXPECT_EQ (ID::indexOf (row.id), index);
     const auto& range = parameter->getNormalisableRange();
     EXPECT_FLOAT_EQ (range.start, row.start);
     EXPECT_FLOAT_EQ (range.end, row.end);
@@ -78,6 +82,18 @@
 
 INSTANTIATE_TEST_SUITE_P (InHostOrder, HostParameter, ::testing::Range (0, (int) std::size (parameterTable)),
                           [] (const auto& testInfo) { return std::string (parameterTable[testInfo.param].id); });
+
+TEST (ParameterIndexLookup, AnswersMinusOneForNearMisses)
+{
+    // In turn: a real ID cut short, one with a letter too many, two in the wrong letter case, one with
+    // an underscore that the real ID lacks, and a display name in place of an ID.
+    const char* const nearMisses[] = {
+        "hpf_fre", "hpf_freqs", "HPF_FREQ", "levelmatch", "level_match", "HPF Frequency",
+    };
+
+    for (const auto* id : nearMisses)
+        EXPECT_EQ (ID::indexOf (id), -1) << id;
+}
 
 TEST_F (ParameterSetTest, FrequencyRangeIsSkewedAroundOnePointTwoKilohertz)
 {
